Branching with BranchScaleControlPoints set and a very large scale factor can produce a curve with more points than kMaxCurvePoints. Such a curve gets no working Bezier, and its file is refused when loaded again. A pass should instead stop before a branch that would take the curve over that maximum, keep the branches already spliced in, and tell the user which branch it was and how many points it would have given.

When BranchScaleControlPoints is set, the splice passes b.scale to qCurve::InsertCurve as the resampling factor, so the number of points added grows with the scale. InsertCurve adds floor((count - 1) * factor) points and caps that run at kMaxInsertedRun, which is 1 << 20. kMaxCurvePoints has the same value, but it limits the whole curve, and the curve already has points before the splice. The cap on the run therefore does not keep the result within the limit, and nothing between the non-finite check and the InsertCurve call compares the two.

Take a curve of 101 points, one branch and a b.scale of 20000. The product is 2000000, the cap reduces the run to 1048576, and the present lines leave a curve of 1048677 points, 101 more than allowed. qBezier::Init does not accept that count, and a curve file with that many points is refused on load. With the new check, the same input leaves the 101 points alone and the message says that branch 1 of 1 would bring the curve to 1048677 points. With a b.scale of 0.5 the run is 50 points, and both the present and the new lines give 151.

I work out the run before splicing, in a small helper that follows the rule documented for InsertCurve: no points for a factor that is 0 or not finite, and otherwise the floored product, held between 0 and kMaxInsertedRun. The lower bound matters because a negative factor gives a negative product, and such a splice adds nothing. Splicing into a copy and measuring it would avoid repeating the rule, but it would build a curve of a million points only to discard it. Lowering the factor until the branch fits would silently give a shape that the settings do not describe.

An oversized branch ends the pass, just as a branch with non-finite points already does through the break above. I do not mark the record as skipped, because that field means that the curve had reached kBranchPointLimit. The result of the pass still goes forward in branchCopies, so a later copy can run on it with its own seed. The comment there names only the non-finite case, so it has to mention this one too. When BranchScaleControlPoints is off, the factor is 1.0 and a splice adds one point fewer than the copy has, so ordinary branching should stay far below the maximum.

A test should pin down the 101-point case: the curve is unchanged, completed is false, and the one message has the expected text. It should also cover the boundary, because exactly kMaxCurvePoints points are allowed. With 101 points, a factor of 10484.75 adds 1048475 points and gives exactly 1048576, so that branch must still be spliced. A factor of 10485 would give 1048601 and must stop the pass. A case with an earlier branch that fits should show that this branch stays in the curve.

@@ -23,6 +23,14 @@
   for (std::int32_t i = 0; i < curve.GetLength(); ++i)
     if (!std::isfinite(curve.GetXofI(i)) || !std::isfinite(curve.GetYofI(i))) return i;
   return -1;
+}
+
+// How many points qCurve::InsertCurve adds for this curve and factor: none for a factor it
+// ignores, else floor((count - 1) * factor), at least 0 and capped at kMaxInsertedRun.
+std::int32_t insertedRun(const qCurve& inserted, double factor) {
+  if (factor == 0 || !std::isfinite(factor)) return 0;
+  const double run = std::floor((inserted.GetLength() - 1) * factor);
+  return static_cast<std::int32_t>(std::clamp(run, 0.0, static_cast<double>(qCurve::kMaxInsertedRun)));
 }
 
 // Why a curve cannot be branched with these settings, if it cannot.
@@ -132,10 +140,21 @@
                                                                   " would have points that are not finite numbers."});
       break;
     }
-    // splicedPoints is the growth of the curve from this splice; control points are scaled by the
-    // branch's scale only when BranchScaleControlPoints is set.
+    // Control points are scaled by the branch's scale only when BranchScaleControlPoints is set.
+    const double factor = s.BranchScaleControlPoints ? b.scale : 1.0;
     const std::int32_t before = work.GetLength();
-    qCurve::InsertCurve(work, scratch, b.index, s.BranchScaleControlPoints ? b.scale : 1.0);
+    // InsertCurve caps only the run it adds, so a large factor could still take the whole curve
+    // past kMaxCurvePoints. Such a branch ends the pass like a non-finite one.
+    if (const std::int32_t after = before + insertedRun(scratch, factor); after > kMaxCurvePoints) {
+      result.completed = false;
+      result.messages.push_back({BranchMessage::Kind::Status,
+                                 "Branching stopped: branch " + std::to_string(n - j) + " of " + std::to_string(n) +
+                                     " would bring the curve to " + std::to_string(after) + " points; at most " +
+                                     std::to_string(kMaxCurvePoints) + " are allowed."});
+      break;
+    }
+    // splicedPoints is the growth of the curve from this splice.
+    qCurve::InsertCurve(work, scratch, b.index, factor);
     b.splicedPoints = work.GetLength() - before;
   }
   return result;
@@ -160,8 +179,8 @@
     }
     BranchPassResult one = Branch(work, s, random, seeds.forPass(pass));
     for (BranchMessage& m : one.messages) result.messages.push_back(std::move(m));
-    // The result goes forward even when a pass ended early on a non-finite branch, keeping the
-    // branches it had spliced.
+    // The result goes forward even when a pass ended early on a non-finite or oversized branch,
+    // keeping the branches it had spliced.
     work = std::move(one.curve);
     ++result.passesRun;
   }
